When an organization has many machines running, the "Pause one of …" sentence names every one of them, and each machine of another workspace also carries that workspace's name. The sentence becomes too long to scan, and machines in the reader's own workspace can end up at its far end. With more than five running machines, the sentence should name four and give the number of the others. The four should come from the reader's own workspace first when that workspace is known. With five machines or fewer the text should stay exactly as it is.

pauseWhat builds the list of machines that the user may pause. Today it loops over refusal.running, makes one label per machine and joins all the labels, so the length of the sentence depends directly on how many machines the answer holds. Nothing in the loop or in the join sets an upper bound. An organization with a limit of 20 that has reached it gets 20 names in one sentence.

The labels make this worse. When the caller passes a workspace id, a machine whose id differs from it and whose workspace name is known reads "gpu in Lab" instead of "gpu". A list with many machines of other workspaces therefore grows by more than the names alone. The order is simply that of refusal.running, so a machine in the reader's own workspace, which is probably the easiest one to pause, can come last.

I want a bound on the number of entries, and I put it at five in kMaxListed. If there are more than five machines, four are named and the fifth entry says how many are left. Replacing the fifth entry, rather than appending a sixth, has a useful effect on grammar. The smallest list that gets shortened has six machines, so at least two are left over, and the plural "others" is always right without a singular form.

For the wording I considered "and 2 more", but "Pause one of a, b, c, d and 2 more" can be read as an instruction to pause two further machines. "The 2 others" refers back to a known set, so it stays inside "one of". Because the count is just another label, the joining loop needs no change: it still puts commas between the earlier labels and "and" before the last one. Only its comment should mention the new kind of last label.

Cutting the list raises the question of which four machines to keep. Taking the first four could hide every machine of the reader's own workspace, which would make the sentence less useful than the long one. So, when the list is too long, I move the machines of other workspaces behind the rest with std::stable_partition and then cut. A stable partition keeps the given order inside both groups. I do not reorder a list that fits, because all its names are present anyway and existing texts should not change.

The present elsewhere test mixes two questions: whether the machine belongs to another workspace, and whether that workspace has a name to print. For the order only the first one matters. A machine with a different workspace id but an empty workspace name is still in another workspace, although its label is just its name. I therefore move the id comparison into inOtherWorkspace and keep the check for an empty name where the label is built. Together they give the same condition as today, so the labels themselves do not change.

Take six machines a to f with no workspace id passed. The present code returns "one of a, b, c, d, e and f". The new code returns "one of a, b, c, d and the 2 others". Without an id, inOtherWorkspace is false for all of them, so the partition leaves their order alone. The same happens to a machine whose own workspace id is empty: it counts as not being elsewhere, just as it does for its label today.

Now take eight machines and the id "w1", where a, b, c, d and e belong to workspace "w2" called "Lab", and x, y and z follow in "w1". At present the result is "one of a in Lab, b in Lab, c in Lab, d in Lab, e in Lab, x, y and z". With the change it is "one of x, y, z, a in Lab and the 4 others". The three machines at hand come first, and the remaining place goes to the first machine from Lab.

The count is the size of refusal.running minus the number of named machines. The parser skips an element that lacks a name, so such a machine is not part of that vector and does not enter the count either. That is acceptable, since the sentence does not mention it today, but the parser's comment should say so now that a number appears in the text. The chosen machines are held as pointers into refusal.running, which is safe because the refusal outlives the call to pauseWhat and is not modified there.

The existing test that expects "Pause one of A, B and C first." has three machines, so it stays below the bound. New tests should pin down both sides of it: five machines are all named in their given order, even when other workspaces come first, and six give four names and "the 2 others". A further case should use the eight machines above to fix the order, and one should pass std::nullopt to show that a shortened list then keeps the order of the answer. Both values of Then deserve a case, since the caption for resuming names machines too.

@@ -1,5 +1,8 @@
 // The machine-limit refusal: its record, its parser and the two texts that explain it.
 #include "models/MachineLimit.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarro/platform/foundation/MoneyFormat.hpp"
 
@@ -16,6 +19,10 @@
 
 using json::Json;
 
+// The most entries the list in pauseWhat() holds. A longer list names one machine fewer and ends
+// with the number of the others, which is therefore at least two and always takes the plural.
+constexpr std::size_t kMaxListed = 5;
+
 // Reads an optional key of the given type; false when present with another type.
 template <class T>
 bool readOptional(const Json& object, const char* key, std::optional<T>& out) {
@@ -29,22 +36,47 @@
   return true;
 }
 
+// True when the caller passes an id and the machine's workspace id is known and differs from it.
+// The workspace's name plays no part here, so one without a name counts as well.
+bool inOtherWorkspace(const Running& machine, std::optional<std::string_view> workspaceId) {
+  return workspaceId && !machine.workspaceId.empty() && machine.workspaceId != *workspaceId;
+}
+
+// Chooses the machines that pauseWhat() names. Up to kMaxListed machines are all named, in the
+// order of the answer. Of a longer list kMaxListed - 1 are named, and those of other workspaces
+// come last, so that the cut drops them first; otherwise the order of the answer stays.
+std::vector<const Running*> machinesToName(const std::vector<Running>& running,
+                                           std::optional<std::string_view> workspaceId) {
+  std::vector<const Running*> named;
+  named.reserve(running.size());
+  for (const auto& machine : running) named.push_back(&machine);
+  if (named.size() <= kMaxListed) return named;
+  std::stable_partition(named.begin(), named.end(), [&](const Running* machine) {
+    return !inOtherWorkspace(*machine, workspaceId);
+  });
+  named.resize(kMaxListed - 1);
+  return named;
+}
+
 // Builds the object of the sentence that caption() starts with "Pause". A machine called "gpu" in
 // workspace "Lab" reads "gpu in Lab" when the caller passes another workspace's id, and just "gpu"
 // when the ids match, when no id is passed, or when the machine's workspace id or name is empty.
 std::string pauseWhat(const Refusal& refusal, std::optional<std::string_view> workspaceId) {
+  std::vector<const Running*> named = machinesToName(refusal.running, workspaceId);
   std::vector<std::string> labels;
-  for (const auto& r : refusal.running) {
-    bool elsewhere =
-        workspaceId && !r.workspaceId.empty() && r.workspaceId != *workspaceId && !r.workspace.empty();
-    labels.push_back(elsewhere ? r.name + " in " + r.workspace : r.name);
+  for (const Running* r : named) {
+    bool elsewhere = inOtherWorkspace(*r, workspaceId) && !r->workspace.empty();
+    labels.push_back(elsewhere ? r->name + " in " + r->workspace : r->name);
   }
+  if (named.size() < refusal.running.size())
+    labels.push_back("the " + std::to_string(refusal.running.size() - named.size()) + " others");
   // The list is empty when the answer named no running machine, and the sentence still has to read
   // well.
   if (labels.empty()) return "a machine";
   if (labels.size() == 1) return labels.front();
   // The loop stops before the last label, which "and" introduces: a, b and c give "one of a, b and
-  // c", and two labels give "one of a and b" with no comma.
+  // c", and two labels give "one of a and b" with no comma. In a shortened list the last label is
+  // the number of the others: "one of a, b, c, d and the 2 others".
   std::string out = "one of ";
   for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
     if (i > 0) out += ", ";
@@ -80,7 +112,8 @@
   Refusal out;
   if (running) {
     // One element that is not an object, or that has a key of the wrong type, rejects the whole
-    // answer; an element that merely lacks a name is skipped.
+    // answer; an element that merely lacks a name is skipped, so caption() neither names it nor
+    // counts it among the others.
     for (const auto& element : *running) {
       if (!element.is_object()) return std::nullopt;
       std::optional<std::string> name, workspace, workspaceId;
